The element list, item chooser and numeric value models are long-lived objects that get new contents again and again, but their tests mostly give a model its contents once and read it. Leftover rows or value texts from earlier contents could go unnoticed. Extend the tests so that they cover reuse: moving between filters, replacing or clearing the listed elements, shrinking and growing the item count, and switching between numeric elements, including to one the model refuses. They should also cover numeric rows staying intact after their element is edited or deleted. Existing checks must stay.

The numeric checks show the need most clearly. In the loop over the VR cases, a new MCNumericValuesModel is constructed for each case, given one element and read once. A model that appended to its rows, or kept the split parts of an earlier number string, would pass every one of those cases, because each starts from an empty object.

The check for refused elements has the same limit, and its own comment says so: a null element and a non-numeric VR "leave the fresh model with no rows". A model that returned false and touched nothing else would satisfy that, since it had no rows to begin with. The class promises more than this, namely that nothing is listed after a refusal, and that promise only means something when values were listed before.

The element list needs it too. I know of MCElementListModel that it makes value texts on request and keeps them by row number. Row numbers change meaning whenever the filter or the element list changes, so a kept text that is not dropped would appear beside the wrong element. The table walks through its filters once in a fixed order and compares tags, which says nothing about kept value texts.

For the filters I run every ordered pair of the existing cases through the same model: the first filter, then the second, then a comparison with the rows expected for the second. The expected rows are already in the table, so this brings in no new facts and still proves that the result depends only on the current filter. Running the table backwards would be cheaper, but it would cover only neighbouring pairs, and the pairs cost nothing noticeable on fifteen elements.

For the value texts I use the two (0028,0010) elements. Without a filter they are rows 11 and 12 and show "4 " and "8 "; under ElementTab::Image they are rows 1 and 2. I first read rows 1 and 2 unfiltered, where they belong to (0008,0020) and (0008,0050), and check that they do not show those numbers. Then I switch to the Image tab and expect "4 " and "8 ". If row 1 kept its earlier text, it would still show the date. Finally I return to the default filter and check the same cells again.

Replacing the elements needs a second data set. I give it two US elements, (0028,0010) with 2 and (0028,0011) with 6. Both belong to the Image tab, so both are listed under the filter already in force. After the change, row 1 must show "6 " where it showed "4 ", and row 2 must have no element. LastRowOf must give 0 for (0028,0010) and -1 for (0008,0008), which only the first set holds.

I keep the values to single US numbers on purpose. The trailing space after a lone number is already expected by the existing value checks, so I rely on a format that is pinned. A person name or a number array would bring in display rules that this test has no reason to judge.

The same test covers clearing. A null list at the top level lists nothing, so the row count must go from 2 to 0 and ElementAt(0) must be null. An item behaves differently: with an empty list it shows one blank row, and that row must give way when real elements arrive. I do not check a null list for an item, because the declared behaviour leaves room for either a blank row or none, and a test should not settle that by accident.

For MCItemChoiceModel I go from 1000 entries to 2, then to 0, then to 3. After the second step the texts must be "1" and "2", and index(2, 0) must be invalid. The nearest existing check reads entry 1000000 of a very long list, which shows that numbering works at scale but says nothing about a count that shrinks. Growing again from 0 confirms that an empty model is still usable.

Reading all the rows of a list model is now needed in several places, so I put the existing loop from the VR cases into a small helper, RowTexts. It takes a QAbstractItemModel, so it serves the item chooser and the numeric model alike, and it uses data() with the default role just as the inline loop does. The comparison in the VR cases keeps its expected rows and its failure message.

The numeric reuse check again takes every ordered pair of cases, this time on one MCNumericValuesModel. Take US with the values 65535 and 7, followed by IS with "12\". Today each of them gets its own model. In the pair, the same model must end with the single row "12". The reverse order must end with "65535" and "7", so a change between binary numbers and number strings is covered in both directions. The case without any bytes takes part too, and there the expected result is no rows, whatever was listed before.

For refusals I list two values first, once as US numbers and once as a DS text, then pass null and then a PN element. Each time the row count must be 2 before and 0 after, and SetElement must return false. The fresh-model check stays in front of it, since it is the simpler case and still worth having. I also hand the element that has a length field but no bytes to the model right after the array of 1000000 values, and its count must drop back to 0.

The last numeric property is that the rows are a copy. The element may be edited or deleted while its values are on screen, and a model that kept a pointer or a view into the value would read freed memory. I build 1, 2, 3 once as UL and once as the IS text "1\2\3 ", overwrite the value with four other bytes, read the rows, delete the element and read them again. The rows must be "1", "2", "3" both times. Both forms matter because a number string is split into parts while binary numbers are probably formatted from the bytes on request.

I leave out checks on the reset signals that the models send to a view. They matter for a real view, but which signals each model emits is something I would have to confirm first, and these checks concern only what a reader gets from the model. All the expectations here rest on declared behaviour or on values that the existing cases already pin, so they should hold with the models as they are.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace testdata;
+
+// The display texts of every row of a list model, in row order.
+QStringList RowTexts(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.data(model.index(r, 0)).toString();
+    return rows;
+}
 
 // A small data set in file order, with one tag twice and private elements with and without value.
 CTagArray FilterFixture()
@@ -97,6 +106,15 @@
         EXPECT_EQ(Rows(model), cases[i].rows) << "case " << i;
     }
 
+    // Only the filter in force counts: no filter leaves a trace in the rows of the next one.
+    for (size_t before = 0; before < cases.size(); ++before)
+        for (size_t after = 0; after < cases.size(); ++after)
+        {
+            model.SetFilter(ElementFilter{cases[before].tab, cases[before].hideZero, cases[before].hidePrivate});
+            model.SetFilter(ElementFilter{cases[after].tab, cases[after].hideZero, cases[after].hidePrivate});
+            EXPECT_EQ(Rows(model), cases[after].rows) << "case " << after << " after case " << before;
+        }
+
     // Each row holds its own element: the two (0028,0010) rows show their own values.
     model.SetFilter(ElementFilter{ElementTab::Image, false, false});
     // Under the Image tab, rows 1 and 2 are the duplicates at indices 11 and 12. ElementAt returns
@@ -114,6 +132,64 @@
     EXPECT_EQ(model.LastRowOf(0x0028, 0x0010), -1);
 }
 
+// A filter gives a row number to another element, whose value the row must show even when the
+// value text of the element before was already made.
+TEST(ElementListModel, ValueTextsFollowTheFilter)
+{
+    const CTagArray set = FilterFixture();
+    MCElementListModel model(MCElementListModel::Place::TopLevel);
+    model.SetElements(&set.GetTags(), QString());
+    const auto value = [&model](int row) { return model.CellText(row, MCElementListModel::ValueColumn); };
+
+    // The duplicates are rows 11 and 12 without a filter, rows 1 and 2 under the Image tab.
+    for (int round = 0; round < 2; ++round)
+    {
+        model.SetFilter(ElementFilter{});
+        EXPECT_NE(value(1), QStringLiteral("4 "));
+        EXPECT_NE(value(2), QStringLiteral("8 "));
+        EXPECT_EQ(value(11), QStringLiteral("4 "));
+        EXPECT_EQ(value(12), QStringLiteral("8 "));
+        model.SetFilter(ElementFilter{ElementTab::Image, false, false});
+        EXPECT_EQ(value(1), QStringLiteral("4 "));
+        EXPECT_EQ(value(2), QStringLiteral("8 "));
+    }
+}
+
+TEST(ElementListModel, OtherElementsReplaceTheRows)
+{
+    const CTagArray first = FilterFixture();
+    // Both elements belong to the Image tab.
+    CTagArray second;
+    Append(second, Element(0x0028, 0x0010, "US", Pack<uint16_t>({2})));
+    Append(second, Element(0x0028, 0x0011, "US", Pack<uint16_t>({6})));
+    MCElementListModel model(MCElementListModel::Place::TopLevel);
+    model.SetElements(&first.GetTags(), QString());
+    model.SetFilter(ElementFilter{ElementTab::Image, false, false});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.CellText(1, MCElementListModel::ValueColumn), QStringLiteral("4 "));
+
+    model.SetElements(&second.GetTags(), QString());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.ElementAt(1), second.GetTag(1));
+    EXPECT_EQ(model.ElementAt(2), nullptr);
+    EXPECT_EQ(model.CellText(0, MCElementListModel::ValueColumn), QStringLiteral("2 "));
+    EXPECT_EQ(model.CellText(1, MCElementListModel::ValueColumn), QStringLiteral("6 "));
+    EXPECT_EQ(model.LastRowOf(0x0028, 0x0010), 0);
+    EXPECT_EQ(model.LastRowOf(0x0008, 0x0008), -1);
+    model.SetElements(nullptr, QString());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.ElementAt(0), nullptr);
+
+    // The blank row of an empty item gives way to the elements of the next one.
+    const CDicomTagList none;
+    MCElementListModel item(MCElementListModel::Place::Item);
+    item.SetElements(&none, QString());
+    ASSERT_EQ(item.rowCount(), 1);
+    item.SetElements(&second.GetTags(), QString());
+    ASSERT_EQ(item.rowCount(), 2);
+    EXPECT_EQ(item.ElementAt(0), second.GetTag(0));
+}
+
 TEST(ElementListModel, CellTextsAndColours)
 {
     // Four rows: a group length; a sequence with no items; an OB element whose length is set to
@@ -196,6 +272,22 @@
     EXPECT_EQ(model.rowCount(), 1000000);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
     EXPECT_EQ(model.data(model.index(999999, 0)).toString(), QStringLiteral("1000000"));
+}
+
+// One chooser for several sequences: fewer entries, none, and more again.
+TEST(ItemChoiceModel, EntriesFollowTheLatestCount)
+{
+    const QStringList two = {"1", "2"};
+    const QStringList three = {"1", "2", "3"};
+    MCItemChoiceModel model;
+    model.SetCount(1000);
+    model.SetCount(2);
+    EXPECT_EQ(RowTexts(model), two);
+    EXPECT_FALSE(model.index(2, 0).isValid());
+    model.SetCount(0);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetCount(3);
+    EXPECT_EQ(RowTexts(model), three);
 }
 
 TEST(DrillDown, ClassificationTable)
@@ -303,11 +395,20 @@
         MCNumericValuesModel model;
         ASSERT_TRUE(model.SetElement(tag.get())) << c.vr;
         EXPECT_EQ(MCNumericValuesModel::CaptionFor(tag->GetVR()), c.caption);
-        QStringList rows;
-        for (int r = 0; r < model.rowCount(); ++r)
-            rows << model.data(model.index(r, 0)).toString();
-        EXPECT_EQ(rows, c.rows) << c.vr << " " << c.bytes.toStdString();
+        EXPECT_EQ(RowTexts(model), c.rows) << c.vr << " " << c.bytes.toStdString();
     }
+    // One model given element after element lists the latest alone, also when the elements change
+    // between binary numbers and number strings.
+    MCNumericValuesModel reused;
+    for (const Case& before : cases)
+        for (const Case& after : cases)
+        {
+            const auto earlier = Element(0x0011, 0x1010, before.vr, before.bytes);
+            const auto later = Element(0x0011, 0x1010, after.vr, after.bytes);
+            ASSERT_TRUE(reused.SetElement(earlier.get())) << before.vr;
+            ASSERT_TRUE(reused.SetElement(later.get())) << after.vr;
+            EXPECT_EQ(RowTexts(reused), after.rows) << after.vr << " after " << before.vr;
+        }
     // Pins the reference format itself: "%f" gives six decimals in the C locale.
     EXPECT_EQ(QString::fromStdString(Printf("%f", 0.5)), QStringLiteral("0.500000"));
 
@@ -318,6 +419,19 @@
     EXPECT_FALSE(model.SetElement(nullptr));
     EXPECT_FALSE(model.SetElement(Element(0x0010, 0x0010, "PN", "A^B").get()));
     EXPECT_EQ(model.rowCount(), 0);
+    // Values listed before are gone after a refused element.
+    const auto numbers = Element(0x0011, 0x1010, "US", Pack<uint16_t>({1, 2}));
+    const auto strings = Element(0x0011, 0x1010, "DS", "1.5\\2.5 ");
+    const auto name = Element(0x0010, 0x0010, "PN", "A^B");
+    const std::vector<const CDicomTag*> refused = {nullptr, name.get()};
+    for (const CDicomTag* listed : {numbers.get(), strings.get()})
+        for (const CDicomTag* other : refused)
+        {
+            ASSERT_TRUE(model.SetElement(listed));
+            EXPECT_EQ(model.rowCount(), 2);
+            EXPECT_FALSE(model.SetElement(other));
+            EXPECT_EQ(model.rowCount(), 0);
+        }
 }
 
 TEST(NumericValuesModel, CountsTheBytesHeldNotTheLengthField)
@@ -340,6 +454,26 @@
     ASSERT_TRUE(model.SetElement(array.get()));
     EXPECT_EQ(model.rowCount(), 1000000);
     EXPECT_EQ(model.RowText(999999), QStringLiteral("123456789"));
+    // Back to the element without bytes: the long array leaves no rows behind.
+    ASSERT_TRUE(model.SetElement(&missing));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The rows are a copy of the value: the element may be edited or deleted while they are shown.
+TEST(NumericValuesModel, RowsOutliveTheElement)
+{
+    const QStringList expected = {"1", "2", "3"};
+    auto numbers = Element(0x0011, 0x1010, "UL", Pack<uint32_t>({1, 2, 3}));
+    auto strings = Element(0x0011, 0x1010, "IS", "1\\2\\3 ");
+    for (auto* tag : {&numbers, &strings})
+    {
+        MCNumericValuesModel model;
+        ASSERT_TRUE(model.SetElement(tag->get()));
+        (*tag)->SetValue(4, "9999");
+        EXPECT_EQ(RowTexts(model), expected);
+        tag->reset();
+        EXPECT_EQ(RowTexts(model), expected);
+    }
 }
 
 TEST(HeaderExport, DefaultNames)
